The checkpoint tests only ever place digits behind a single open checkpoint. Several are opened at once to check the limit of five, but no digit is tried between them. A regression that tinted from the newest checkpoint instead of the oldest, returned to the wrong board, or lost the inner checkpoint on Continue would therefore pass. Please cover nested checkpoints properly: which digits are tinted, which board each step back restores, undo and redo across both steps, and Continue with two open. Also check that going back restores pencil marks. Failed tint checks should report the colour found.

The checkpoint tests have a gap that matters for a feature built around nesting. The first test places its tried digits behind one checkpoint, goes back, undoes and redoes. Later it opens checkpoints up to five, but it places nothing between them, so the boards they remember are identical. The Continue test also has exactly one checkpoint open when it autosaves. With one checkpoint, or with several that share a board, the oldest and the newest cannot be told apart.

That distinction is part of the model's contract. The model documents `TriedFrom` as the player grid at the oldest open checkpoint, and `BackToCheckpoint` as the board at the newest one, which then closes. Code that mixed the two up would still satisfy the present checks, so I need a situation in which the two answers differ.

The smallest such situation uses three cells of one run. I place the first cell and press T, place the second and press T again, then place the third. That gives three different grids to keep as copies: the one at the outer checkpoint, the one at the inner checkpoint and the one with everything tried. Comparing whole grids is stricter than looking at single cells, because it also catches a step back that disturbs a cell elsewhere on the board.

Take solution digits 4, 7 and 9 for those three cells. The third cell gets a wrong digit from `% 9 + 1`, so 9 becomes 1 and the run reads 4, 7, 1. `TriedFrom` has to return the grid holding only the 4. The first Shift+T has to leave 4 and 7 with one checkpoint open, and the second has to leave only 4 with none open. In the present single-checkpoint scenario, one Shift+T clears both tried cells together, so the intermediate board never occurs.

The tint is where the oldest checkpoint becomes visible to the player. With both checkpoints open, the 7 was placed before the newer one but after the older one, so it must be blue. It must also still be blue after the inner checkpoint closes. A cell that only tints from the newest checkpoint would show that 7 in plain ink, and the new picture check fails in that case.

Undo and redo deserve the same treatment. The first test already shows that undoing a step back reopens its checkpoint. With two steps back in the history, two undos should return first the inner board with one checkpoint and then the full tried board with two. Two redos should walk the same way forward. I check the grid and the number of open checkpoints at each stop, because a history that restored digits but not checkpoints would otherwise go unnoticed.

For the five nested checkpoints, the present test ends once Shift and the button have reduced them to four. I continue from there and close the remaining four one by one. `OpenCheckpoints` returns their positions oldest first, so I keep that list, remove its last element after each Shift+T and compare. This proves that the newest closes each time, which a plain count does not. Nothing was placed between these checkpoints, so the player grid must be the same at the end.

The Continue test needs the same extension rather than a second slow copy of itself. It already pays for the autosave, the title screen and the long wait for the cells to drop. I open a second checkpoint after the wrong digit and place the correct digit in the third cell. After Continue, two checkpoints must be open and both tried digits tinted. The first step back must give the grid saved at the second checkpoint, and the next one reaches the existing final assertions on the first two cells.

Pencil marks are the other half of a board, and the present checkpoint tests compare digits, tints and checkpoint counts but no marks. I want a separate test that turns automatic marks on, keeps the whole `MarkupGrid`, sets a checkpoint, takes one mark off by hand and places a digit in the run. Going back must restore the kept marks exactly, and undo must bring back the tried marks exactly. Before going back, the test asserts that the hand-removed mark really is off, so the later comparison cannot pass trivially.

The new pictures would repeat the same colour arithmetic many more times. The present checks index into the colour array inline and compare blue with red plus 60 or red plus 80. I prefer two named checks, `PlainInk` and `TintedBlue`, which return a gtest `AssertionResult`. A bare bool would be shorter, but a failure would then say only false, whereas the result can carry the cell and its red, green and blue values.

The thresholds stay as they are. A digit colour of 20, 20, 40 is plain, because 40 is below 80 and the sum of 80 is below 300. A colour of 40, 60, 150 is tinted, because 150 is above 120. A colour of 20, 20, 90 is neither, since 90 is not below 80 and not above 100. That deliberate gap remains, so neither check may be written as the negation of the other.

One check becomes slightly stricter. The picture taken after going back tests only that blue is less than red plus 60, while the earlier plain digit must also have a colour sum below 300. With the shared check, both conditions apply to both pictures. A washed-out 120, 120, 150 passes the later check today because 150 is below 180, but it fails under the new one because its sum is 390. The same digit in the same cell already has to meet the sum limit in the first picture, so this should hold.

Parking the pointer at 790, 10, drawing the named frame and grabbing 800 by 600 pixels also belongs in one helper, `GrabBoard`. The pointer has to be away from the cells, because a cell lights up under it and its colour would then be measured in the wrong state. Putting that in the helper means a new picture cannot forget it.

The tests that use three cells of the run index up to `run[2]`, so the new ones and the extended Continue test assert the run's size first, as the first test does. What these tests should pin down is the observable contract: the oldest checkpoint decides the tint, the newest decides where the player returns, and Continue preserves both. I leave out how undoing to the last correct board treats open checkpoints, since that is a separate rule which still has to be checked before anything is asserted about it.

@@ -110,6 +110,29 @@
         return Darkest(picture, static_cast<int>(cell->x) - s * 10 / 32, static_cast<int>(cell->y) - s * 14 / 32,
                        s * 20 / 32, s * 28 / 32);
     }
+    // Draws and names a frame with the pointer parked away from the cells, and grabs it.
+    std::shared_ptr<platform::Pixmap> GrabBoard(const std::string& name) {
+        MoveTo(790, 10);
+        Frame(name);
+        return platform::GrabPixmap(0, 0, 800, 600);
+    }
+    // The outcome of a colour check, with the cell and the colour found for the failure message.
+    ::testing::AssertionResult InkResult(bool ok, const std::array<int, 3>& c, int x, int y) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the digit in cell (" << x << ", " << y << ") has the colour " << c[0] << ", " << c[1] << ", "
+               << c[2];
+    }
+    // Plain ink means blue not far above red and a dark sum under 300. A colour between plain and
+    // tinted passes neither check.
+    ::testing::AssertionResult PlainInk(const std::shared_ptr<platform::Pixmap>& picture, int x, int y) {
+        const auto c = DigitColour(picture, x, y);
+        return InkResult(c[2] < c[0] + 60 && c[0] + c[1] + c[2] < 300, c, x, y);
+    }
+    // A tried digit shows blue well above red.
+    ::testing::AssertionResult TintedBlue(const std::shared_ptr<platform::Pixmap>& picture, int x, int y) {
+        const auto c = DigitColour(picture, x, y);
+        return InkResult(c[2] > c[0] + 80, c, x, y);
+    }
     // Counts strongly red pixels: red above 150 with green and blue both below 90.
     int RedPixels(const std::shared_ptr<platform::Pixmap>& picture, int left, int top, int w, int h) {
         int red = 0;
@@ -147,16 +170,10 @@
     // solution % 9 + 1 always differs from the solution digit: 9 becomes 1 and any other d becomes
     // d+1.
     Put(cx, cy, p.SolutionGrid[cx][cy] % 9 + 1);
-    MoveTo(790, 10);
-    Frame("tinted");
-    auto shot = platform::GrabPixmap(0, 0, 800, 600);
-    const auto before = DigitColour(shot, ax, ay), tried = DigitColour(shot, bx, by);
-    // Plain ink means blue not far above red and a dark sum under 300. The tried digits must
-    // instead show blue well above red.
-    EXPECT_LT(before[2], before[0] + 60) << "a digit from before the checkpoint keeps the plain ink";
-    EXPECT_LT(before[0] + before[1] + before[2], 300);
-    EXPECT_GT(tried[2], tried[0] + 80) << "a digit tried since is tinted blue";
-    EXPECT_GT(DigitColour(shot, cx, cy)[2], DigitColour(shot, cx, cy)[0] + 80);
+    auto shot = GrabBoard("tinted");
+    EXPECT_TRUE(PlainInk(shot, ax, ay)) << "a digit from before the checkpoint keeps the plain ink";
+    EXPECT_TRUE(TintedBlue(shot, bx, by)) << "a digit tried since is tinted blue";
+    EXPECT_TRUE(TintedBlue(shot, cx, cy)) << "a wrong one too";
 
     // Back in one step; undo brings the tried digits back, redo takes them away again.
     With(vk::LSHIFT, 'T');
@@ -169,10 +186,8 @@
     EXPECT_EQ(PlayModel().OpenCheckpoints().size(), 1u);
     With(vk::LCONTROL, 'Y');
     EXPECT_EQ(p.PlayerGrid[bx][by], 0);
-    MoveTo(790, 10);
-    Frame("back");
-    shot = platform::GrabPixmap(0, 0, 800, 600);
-    EXPECT_LT(DigitColour(shot, ax, ay)[2], DigitColour(shot, ax, ay)[0] + 60) << "no checkpoint, no tint";
+    shot = GrabBoard("back");
+    EXPECT_TRUE(PlainInk(shot, ax, ay)) << "no checkpoint, no tint";
 
     // Back with none open says so; the button sets one, and five nest at most.
     With(vk::LSHIFT, 'T');
@@ -199,17 +214,109 @@
     platform::PostEvent({platform::EventKind::KeyUp, vk::LSHIFT, 0, 0});
     Steps(2);
     EXPECT_EQ(PlayModel().OpenCheckpoints().size(), 4u);
-}
-
-// The checkpoint must come back through an autosave and the title screen's Continue.
+    // The rest close one at a time, always the newest; nothing was tried, so the digits stay.
+    const TGrid board = p.PlayerGrid;
+    auto open = PlayModel().OpenCheckpoints();
+    while (!open.empty()) {
+        With(vk::LSHIFT, 'T');
+        open.pop_back();
+        ASSERT_EQ(PlayModel().OpenCheckpoints(), open);
+    }
+    EXPECT_EQ(p.PlayerGrid, board);
+}
+
+// One checkpoint follows the first cell and another the second, so the oldest and the newest
+// remember different boards.
+TEST_F(Checkpoints, NestedCheckpointsTintFromTheOldestAndGoBackToTheNewest) {
+    const auto run = LongRun();
+    ASSERT_GE(run.size(), 3u);
+    const auto& p = PlayModel().Puzzle;
+    const auto [ax, ay] = run[0];
+    const auto [bx, by] = run[1];
+    const auto [cx, cy] = run[2];
+    Put(ax, ay, p.SolutionGrid[ax][ay]);
+    const TGrid outer = p.PlayerGrid;
+    Key('T');
+    Put(bx, by, p.SolutionGrid[bx][by]);
+    const TGrid inner = p.PlayerGrid;
+    Key('T');
+    Put(cx, cy, p.SolutionGrid[cx][cy] % 9 + 1);
+    const TGrid tried = p.PlayerGrid;
+    ASSERT_EQ(PlayModel().OpenCheckpoints().size(), 2u);
+    TGrid from{};
+    ASSERT_TRUE(PlayModel().TriedFrom(from));
+    EXPECT_EQ(from, outer);
+    auto shot = GrabBoard("nested");
+    EXPECT_TRUE(PlainInk(shot, ax, ay));
+    EXPECT_TRUE(TintedBlue(shot, bx, by)) << "tried since the oldest, though not since the newest";
+    EXPECT_TRUE(TintedBlue(shot, cx, cy));
+
+    // The first step back closes the inner checkpoint only.
+    With(vk::LSHIFT, 'T');
+    EXPECT_EQ(p.PlayerGrid, inner);
+    EXPECT_EQ(PlayModel().OpenCheckpoints().size(), 1u);
+    shot = GrabBoard("nested-inner");
+    EXPECT_TRUE(PlainInk(shot, ax, ay));
+    EXPECT_TRUE(TintedBlue(shot, bx, by)) << "the outer checkpoint is still open";
+    With(vk::LSHIFT, 'T');
+    EXPECT_EQ(p.PlayerGrid, outer);
+    EXPECT_TRUE(PlayModel().OpenCheckpoints().empty());
+    EXPECT_FALSE(PlayModel().TriedFrom(from));
+
+    // Undo and redo pass through the same boards, checkpoints included.
+    With(vk::LCONTROL, 'Z');
+    EXPECT_EQ(p.PlayerGrid, inner);
+    EXPECT_EQ(PlayModel().OpenCheckpoints().size(), 1u);
+    With(vk::LCONTROL, 'Z');
+    EXPECT_EQ(p.PlayerGrid, tried);
+    EXPECT_EQ(PlayModel().OpenCheckpoints().size(), 2u);
+    With(vk::LCONTROL, 'Y');
+    EXPECT_EQ(p.PlayerGrid, inner);
+    EXPECT_EQ(PlayModel().OpenCheckpoints().size(), 1u);
+    With(vk::LCONTROL, 'Y');
+    EXPECT_EQ(p.PlayerGrid, outer);
+    EXPECT_TRUE(PlayModel().OpenCheckpoints().empty());
+}
+
+// Marks change after the checkpoint both by hand and through a placed digit.
+TEST_F(Checkpoints, GoingBackRestoresThePencilMarks) {
+    const auto run = LongRun();
+    ASSERT_GE(run.size(), 3u);
+    const auto& p = PlayModel().Puzzle;
+    const auto [ax, ay] = run[0];
+    const auto [cx, cy] = run[2];
+    const int other = p.SolutionGrid[cx][cy];
+    ClickButton(Screens.GameScreen->PuzzleMenu, "showhideautomarkup", 5);
+    ASSERT_EQ(p.MarkupGrid[cx][cy][other - 1], 1);
+    const TMarkupGrid marked = p.MarkupGrid;
+    Key('T');
+    Screens.Board.SelectedNumber = other;
+    ClickAt(Cell(cx, cy)->x, Cell(cx, cy)->y, 2);
+    Put(ax, ay, p.SolutionGrid[ax][ay]);
+    ASSERT_EQ(p.MarkupGrid[cx][cy][other - 1], 0);
+    const TMarkupGrid tried = p.MarkupGrid;
+    With(vk::LSHIFT, 'T');
+    EXPECT_EQ(p.PlayerGrid[ax][ay], 0);
+    EXPECT_EQ(p.MarkupGrid, marked);
+    With(vk::LCONTROL, 'Z');
+    EXPECT_EQ(p.PlayerGrid[ax][ay], p.SolutionGrid[ax][ay]);
+    EXPECT_EQ(p.MarkupGrid, tried);
+}
+
+// Two nested checkpoints must come back through an autosave and the title screen's Continue.
 TEST_F(Checkpoints, CheckpointsComeBackWithContinue) {
     const auto run = LongRun();
+    ASSERT_GE(run.size(), 3u);
     const auto& p = PlayModel().Puzzle;
     const auto [ax, ay] = run[0];
     const auto [bx, by] = run[1];
     Put(ax, ay, p.SolutionGrid[ax][ay]);
     Key('T');
     Put(bx, by, p.SolutionGrid[bx][by] % 9 + 1);
+    const TGrid atSecond = p.PlayerGrid;
+    Key('T');
+    const auto [cx, cy] = run[2];
+    Put(cx, cy, p.SolutionGrid[cx][cy]);
     // A copy of the whole grid, compared after Continue to prove that every cell came back.
     const TGrid played = p.PlayerGrid;
     // Leaving the board keeps the puzzle; Continue on the title brings it back.
@@ -225,11 +332,13 @@
     Steps(1200);
     ASSERT_EQ(Game->CurrentTScreen, Screens.GameScreen);
     EXPECT_EQ(p.PlayerGrid, played);
+    ASSERT_EQ(PlayModel().OpenCheckpoints().size(), 2u);
+    auto shot = GrabBoard("continued");
+    EXPECT_TRUE(TintedBlue(shot, bx, by)) << "still tinted";
+    EXPECT_TRUE(TintedBlue(shot, cx, cy)) << "still tinted";
+    With(vk::LSHIFT, 'T');
+    EXPECT_EQ(p.PlayerGrid, atSecond);
     ASSERT_EQ(PlayModel().OpenCheckpoints().size(), 1u);
-    MoveTo(790, 10);
-    Frame("continued");
-    auto shot = platform::GrabPixmap(0, 0, 800, 600);
-    EXPECT_GT(DigitColour(shot, bx, by)[2], DigitColour(shot, bx, by)[0] + 80) << "still tinted";
     With(vk::LSHIFT, 'T');
     EXPECT_EQ(p.PlayerGrid[bx][by], 0);
     EXPECT_EQ(p.PlayerGrid[ax][ay], p.SolutionGrid[ax][ay]);
